The 32-bit load and store multiple decoder accepts any non-empty register list. Lists that contain SP, store PC, load LR together with PC, or include a base that is written back have no defined meaning. They should decode as undefined so that firmware errors surface.

DecodeMultiple currently checks three things: the mode is 1 or 2, the base is not PC, and pI->Imm is non-zero. Any other register list goes to MultipleHandler. The architecture gives no defined result for several of those lists, and storing PC is the clearest problem. STATE documents R[15] as valid only between runs and where a handler has set it, so a store would probably write a stale value. The simulation would then carry on with wrong data instead of raising the fault at the faulty instruction.

I want to reject these lists in the decoder, which already turns other meaningless field combinations into RunUndefined. The alternative is to check inside the handlers that MultipleHandler returns, but that would repeat the test on every execution, although the list, the base and the write-back bit are all fixed at decode time. By the time bKnown is computed, pI already holds them in Imm, Rn and Ra, so a small predicate only needs the load bit in addition. The mode and PC base checks stay in DecodeMultiple because they do not concern the list.

Take STMDB SP!, {R0, PC}, encoded as 0xE92D 0x8001. Mode is 2, Rn is 13 and Imm is 0x8001, so today it gets the store handler; with the new check it gets RunUndefined. LDMIA R0!, {R0, R1}, encoded as 0xE8B0 0x0003, also changes from a load handler to RunUndefined, because R0 would receive both a loaded word and the written-back address. Without write-back, 0xE890 0x0003 is still accepted.

Tests should pin down each rejected combination next to a valid neighbour. The usual prologue 0xE92D 0x40F0 and epilogue 0xE8BD 0x8010 must keep their handlers, since LR may be stored and PC may be loaded without LR. I leave lists with a single register accepted, because their effect is unambiguous even though assemblers normally choose another encoding. It still has to be checked that no existing test executes one of the combinations that now fault.

@@ -55,6 +55,18 @@
   return Bits(Second, 10, 6) ? MEM_MODE::NUM : MEM_MODE::REG;
 }
 
+// Whether a load or store multiple has a meaning with the list in Imm, the base in Rn and the
+// write-back flag in Ra.
+bool IsValidList(const INST* pI, bool bLoad) {
+  const U32 List = pI->Imm;
+  // The 32-bit forms cannot transfer the SP.
+  if (!List || Bit(List, SP)) return false;
+  // The PC can only be loaded, and not together with the LR.
+  if (Bit(List, PC) && (!bLoad || Bit(List, LR))) return false;
+  // A base that is written back must not be transferred as well.
+  return !pI->Ra || !Bit(List, pI->Rn);
+}
+
 void DecodeExclusiveWord(INST* pI, U16 First, U16 Second) {
   pI->Imm = (Second & 0xFFu) * 4;
   pI->Ra = Bits(Second, 11, 8);
@@ -86,9 +98,10 @@
   pI->Imm = Second;
   pI->Ra = Bit(First, 5);
   // Only modes 1 (increment after) and 2 (decrement before) are accepted, with a base other than
-  // PC and a non-empty register list.
-  const bool bKnown = (Mode == 1 || Mode == 2) && pI->Rn != PC && pI->Imm;
-  SetHandler(pI, bKnown ? MultipleHandler(Bit(First, 4), Mode == 2) : RunUndefined);
+  // PC and a valid register list.
+  const bool bLoad = Bit(First, 4);
+  const bool bKnown = (Mode == 1 || Mode == 2) && pI->Rn != PC && IsValidList(pI, bLoad);
+  SetHandler(pI, bKnown ? MultipleHandler(bLoad, Mode == 2) : RunUndefined);
 }
 
 void DecodeDualOrExclusive(INST* pI, U16 First, U16 Second) {
